The save-and-reload tests for BMP streams and for PNG files start at 8 bits per pixel, although TDIB also accepts 1 and 4 bits. A mistake in how those two depths are saved could go unnoticed. Please cover them in both round trips. Also check that a saved 1-, 4- or 8-bit BMP holds its full colour table in front of the pixels, and that the table survives reloading. Truncated 1- and 4-bit streams should be shown to be rejected, and a 4-bit run-length stream should be checked against known pixels.

The two loops over bit depths set the range of the save tests. The BMP stream loop runs over 8, 16, 24 and 32, and the PNG loop runs over 8, 24 and 32. TDIB's geometry check also accepts 1 and 4 bits, so a bitmap of either depth can be made and saved, yet neither loop ever does so.

Those depths deserve their own runs because they differ from 8 bits in two ways. Several pixels share one byte, and the colour table is shorter: 2 entries at 1 bit and 16 at 4 bits, against 256 at 8 bits. Code that assumes one byte per pixel or a table of 256 entries works at 8 bits and fails below it, so a passing 8-bit case says little about the other two.

The simplest part is to add 1 and 4 to both loops. Fill already assigns a colour table whenever bits is 8 or less, so it needs no special case for the new depths. Each loop body takes the depth from its variable, and SCOPED_TRACE names the depth that fails. Separate tests for 1 and 4 bits would repeat the same body without checking more.

The BMP round trip also has a weakness that the new depths bring out. It compares raw pixels and then resolved colours, but resolved colours involve only the table entries that some pixel uses. A small image cannot use all 256 entries, so a table that loses its upper part could still pass. I therefore compare the reloaded table with the expected one, entry by entry, up to 1 << bits.

That comparison needs the expected colours outside Fill. Today the expression for an entry is written inside the loop that fills the table. I move it into a small function, TestColour, which Fill calls for the same 256 entries, so the bitmaps it makes do not change. Repeating the formula in each check would work too, but the copies could drift apart.

The entries suit this purpose. Entry 0 is blue 0, green 255, red 0, and entry 1 is blue 1, green 254, red 7. Entry 0 alone would hide an exchange of blue and red, but entry 1 reveals it. Since even a 1-bit table has both entries, the exchange is caught at the smallest depth as well.

A round trip has one blind spot: a writer and a reader that share the same mistake agree with each other. The existing header test ends by comparing pixels from byte 54, which is right only when no table or masks follow the header. I add a test that looks at the saved bytes directly for 1, 4 and 8 bits, with a 5 by 3 bitmap.

The expected sizes follow from the format. At 1 bit the table takes 8 bytes, so the pixels start at byte 62; three rows of 4 bytes make 74 bytes in all. At 4 bits the table takes 64 bytes, the pixels start at 118 and the total is 130. At 8 bits the offset is 1078 and the total is 1102, because a row of five bytes is padded to 8.

The new test asserts the total size first, since the later reads index into the vector and must not run past its end. It then checks the file size field, the pixel offset, the bit count, the compression value and every colour entry, and finally the pixels. I leave the header's count of used colours unchecked, because a BMP may store 0 there to mean a full table, and I have no reason to fix that choice in a test.

For rejected input, the map has a "short pixels" case at 32 bits, where no colour table precedes the pixels. At lower depths a reader has to count the table before it can tell whether enough data remains. A 4 by 4 image has 4-byte rows at both 1 and 4 bits, so it needs 16 pixel bytes after its table. I supply 15 in each case, which makes the data one byte too short.

At 1 bit that means 8 + 15 = 23 bytes after the header. A reader that forgets the table sees 23 bytes for 16 bytes of pixels and accepts the stream, while a correct one refuses it. The third case supplies 63 bytes where the 4-bit table alone needs 64. As entries in the existing map, all three pass through the same loop as the other rejected streams and need no checking code of their own.

Run-length data at 4 bits needs fixed expectations for the same reason as the header. The check just above the new test compares a resaved image with the loaded one, and both start from the same expansion, so a wrong expansion would still match. I build a small stream by hand instead. Its two runs are 4 pixels of 0x12 and 4 pixels of 0x34, and each colour byte holds two pixels.

The height in that stream is positive, so the first encoded line is the bottom row. The expanded image must therefore be 0x34, 0x34, 0, 0 followed by 0x12, 0x12, 0, 0, with two padding bytes in each row. Treating a run's count as bytes, or leaving the rows in file order, gives other bytes. Saving the image again must produce 14 + 40 + 64 + 8 = 126 bytes with compression 0.

The PNG loop keeps its expectations: whatever the source depth, the reloaded bitmap has 24 bits and the same resolved colours. The codec documents that it converts pixels below 24 bits through the colour table or masks, so 1 and 4 bits should behave as 8 bits does. The comment there names only the 8-bit and 32-bit sources, and the one in the BMP loop speaks of a palette at 8 bits, so I reword both to match the wider range.

@@ -61,6 +61,10 @@
   return img;
 }
 
+// Entry c of the colour table that Fill assigns. From entry 1 on blue and red differ as well, so
+// even the two entries of a 1-bit table show exchanged channels.
+TRGBQuad TestColour(int c) { return TRGBQuad{uint8_t(c), uint8_t(255 - c), uint8_t(c * 7), 0}; }
+
 // A bitmap with distinct pixels (opaque at 32 bits) and, at 8 bits or fewer, distinct colours.
 void Fill(TDIB& dib, int32_t w, int32_t h, int bits = 32) {
   // The 5-6-5 layout is assigned before SetSize, the call that gives the bitmap its 16-bit image.
@@ -68,7 +72,7 @@
   dib.SetSize(w, h, bits);
   if (bits <= 8) {
     TDIBColorTable colors{};
-    for (int c = 0; c < 256; ++c) colors[c] = TRGBQuad{uint8_t(c), uint8_t(255 - c), uint8_t(c * 7), 0};
+    for (int c = 0; c < 256; ++c) colors[c] = TestColour(c);
     dib.SetColorTable(colors);
   }
   uint8_t* p = dib.GetBits();
@@ -121,6 +125,34 @@
   EXPECT_TRUE(std::equal(b.begin() + 54, b.end(), Pixels(dib).begin()));
 }
 
+// At 8 bits or fewer the colour table stands between the info header and the pixels, with one
+// entry for each value a pixel can take.
+TEST(DIBStream, ColourTableDepthsWriteTheWholeTableBeforeThePixels) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TDIB dib;
+    Fill(dib, 5, 3, bits);
+    vcl::TMemoryStream s;
+    dib.SaveToStream(&s);
+    const std::vector<uint8_t> b = Contents(s);
+    const int entries = 1 << bits;
+    // The pixels start at 62, 118 and 1078 for the three depths.
+    const int offset = 54 + 4 * entries;
+    // ASSERT, because the reads below would run past a shorter vector.
+    ASSERT_EQ(b.size(), size_t(offset + dib.Size()));
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), uint32_t(offset));
+    EXPECT_EQ(b[28] | b[29] << 8, bits);
+    EXPECT_EQ(U32(b, 30), 0u);  // compression: none
+    for (int c = 0; c < entries; ++c) {
+      const size_t at = size_t(54 + 4 * c);
+      const TRGBQuad stored{b[at], b[at + 1], b[at + 2], b[at + 3]};
+      EXPECT_EQ(stored, TestColour(c)) << "entry " << c;
+    }
+    EXPECT_TRUE(std::equal(b.begin() + offset, b.end(), Pixels(dib).begin()));
+  }
+}
+
 TEST(DIBStream, EmptyBitmapWritesNothing) {
   TDIB dib;
   vcl::TMemoryStream s;
@@ -130,7 +162,7 @@
 }
 
 TEST(DIBStream, RoundTripKeepsPixelsAndResolution) {
-  for (int bits : {8, 16, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TDIB src;
     src.SetPixelsPerInch(144, 0);  // set while empty: nothing to rescale
@@ -146,8 +178,15 @@
     EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.BitCount(), bits);
     EXPECT_EQ(Pixels(back), Pixels(src));
-    // Equal raw bytes say nothing about the palette at 8 bits or the masks at 16, so the resolved
-    // colours are compared too.
+    // The few pixels of this image cannot use every entry of a larger colour table, so the table
+    // is compared entry by entry.
+    if (bits <= 8) {
+      for (int c = 0; c < (1 << bits); ++c) {
+        EXPECT_EQ(back.ColorTable()[c], TestColour(c)) << "entry " << c;
+      }
+    }
+    // Equal raw bytes say nothing about the palette at 8 bits or fewer or the masks at 16, so the
+    // resolved colours are compared too.
     EXPECT_EQ(dibtest::MaxDifference(dibtest::ToRgba(Decoded(back)), dibtest::ToRgba(Decoded(src)), true), 0);
     EXPECT_EQ(back.PixelsPerInch(), 144);
   }
@@ -184,6 +223,11 @@
       {"compression 5", file(dibtest::InfoHeader(2, 2, 24, 5).raw(pixels))},
       {"zero mask", file(dibtest::InfoHeader(2, 2, 16, 3).u32(0).u32(0x3E0).u32(0x1F).raw(pixels))},
       {"short pixels", file(dibtest::InfoHeader(4, 4, 32).fill(63, 0))},
+      // The colour table comes first here: 2 * 4 = 8 bytes at 1 bit and 16 * 4 = 64 at 4 bits. Both
+      // depths then need 4 rows of 4 bytes, and the first two cases have 15 of those 16 bytes.
+      {"short pixels at 1 bit", file(dibtest::InfoHeader(4, 4, 1).fill(8 + 15, 0))},
+      {"short pixels at 4 bits", file(dibtest::InfoHeader(4, 4, 4).fill(64 + 15, 0))},
+      {"short colour table at 4 bits", file(dibtest::InfoHeader(4, 4, 4).fill(63, 0))},
       {"larger than 256 MiB", file(dibtest::InfoHeader(8193, 8192, 32).raw(pixels))},
       {"negative width", file(dibtest::InfoHeader(-4, 4, 32).raw(pixels))},
   };
@@ -244,6 +288,31 @@
   EXPECT_EQ(Pixels(back), Pixels(dib));
 }
 
+// Made by hand, so that the expanded pixels are known without asking the decoder.
+TEST(DIBStream, RunLengthDataOf4BitsExpandsToKnownPixels) {
+  // A run is a pixel count and a byte with two colour indices. 0, 0 ends a line and 0, 1 ends the
+  // image.
+  const std::vector<uint8_t> runs = {4, 0x12, 0, 0, 4, 0x34, 0, 1};
+  Bytes image = dibtest::InfoHeader(4, 2, 4, 2, 0, uint32_t(runs.size()));
+  image.fill(16 * 4, 0).raw(runs);
+  Bytes f;
+  f.u16(0x4D42).u32(uint32_t(14 + image.v.size())).u32(0).u32(14 + 40 + 16 * 4).raw(image.v);
+  vcl::TReadOnlyMemoryStream in(f.v.data(), int64_t(f.v.size()));
+  TDIB dib;
+  dib.LoadFromStream(&in);
+  ASSERT_EQ(dib.BitCount(), 4);
+  EXPECT_FALSE(dib.Image()->Compressed);
+  // The height is positive, so the first encoded line is the bottom row. Four pixels take two
+  // bytes, and two bytes of padding complete each row.
+  const std::vector<uint8_t> expected = {0x34, 0x34, 0, 0, 0x12, 0x12, 0, 0};
+  EXPECT_EQ(Pixels(dib), expected);
+  vcl::TMemoryStream out;
+  dib.SaveToStream(&out);
+  const std::vector<uint8_t> b = Contents(out);
+  ASSERT_EQ(b.size(), 126u);  // 14 + 40 + 16 * 4 + 8
+  EXPECT_EQ(U32(b, 14 + 16), 0u);
+}
+
 // The same rules as the codecs' own geometry check, so neither lets through what the other refuses.
 TEST(DIBGeometry, BitmapAndCodecChecksAgree) {
   // 64-bit sizes let the cases go past what 32 bits hold, and their products further still.
@@ -329,7 +398,7 @@
 }
 
 TEST(DIBFiles, PngRoundTripKeepsColoursAndResolutionWithoutRescaling) {
-  for (int bits : {8, 24, 32}) {
+  for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     // Created inside the loop, so each depth writes its own file and removes it before the next
     // pass.
@@ -344,7 +413,7 @@
     EXPECT_EQ(back.Height(), 4);
     EXPECT_EQ(back.BitCount(), 24);
     EXPECT_EQ(back.PixelsPerInch(), 144);
-    // The 8-bit and 32-bit sources come back with 24 bits, so raw bytes cannot be compared, only
+    // Sources of any other depth come back with 24 bits too, so raw bytes cannot be compared, only
     // resolved colours.
     EXPECT_EQ(dibtest::MaxDifference(dibtest::ToRgba(Decoded(back)), dibtest::ToRgba(Decoded(src)), false), 0);
   }
